What a finale scene shows is decided by comparisons with bare scene numbers, spread over the functions that draw the flock, the ground and the figures. To learn what scene 8 looks like, or to change it, a maintainer has to collect all of those conditions and work out where they overlap. For every scene that is presented, the framing text, flock motion, figures, rays, UFO top and UFO message should be readable and adjustable together in one place. A presented scene without a description should not compile. The finale must play exactly as it does now.

The look of a finale scene is currently spread over comparisons with `scene` in several drawing functions. `draw_chicks` tests `scene > 5`, and `draw_ground` tests `> 13`, `< 3` and `< 4`. `draw_figures` tests for 6 or 7, then `<= 7`, `> 10`, the range from 6 to 8, and finally 8 itself. Each test is correct, but no single one describes a scene. The description exists only as the combination of all of them.

Scene 8 shows the cost. Under the present lines its framing text is number 6, because 8 is not above 13. The flock moves at random, because 8 is above 5, and `ss` is 0. The rays are off and the three figures are not drawn, while the UFO top follows `g` because 8 lies between 5 and 9. It is also the one scene with text 8 beside the UFO. That takes seven conditions in three functions to establish, and changing scene 8 alone means splitting a range that other scenes share.

I want one row per presented scene, holding the six things that vary: the framing text, the flock's motion, the figures' motion, whether there are rays, the UFO top's frame and the UFO's message. The drawing functions then ask the row what to do and no longer compare scene numbers for these decisions. The row for scene 8 reads `{6, FlockMotion::Random, FigureMotion::Gone, false, UfoTop::Alternate, 8}`, which is the answer worked out above.

A smaller step would be to name the thresholds, for instance a constant for the first scene with a random flock. That explains each comparison, but it still leaves the reader to intersect ranges, and the UFO top would need several constants because its behaviour goes from frame 0 to alternating, back to frame 0 and then to frame 1. A switch on the scene inside each function would keep the information scattered. The values differ per scene and the drawing steps do not, so constant data fits better than more branches.

The motions become small scoped enums because they have three states each, and pairs of booleans would allow combinations that mean nothing. The flock walks with `s` in scenes 0 to 3, holds its last frame in 4 and 5, and draws a random frame from 6 on. The figures walk in scenes 0 to 2, stand in 3 to 7 and are gone afterwards. The hold state matters: in scenes 4 and 5 the present code does not assign `s1` from `s`, so the value left by the previous frame carries over, and it must go on doing so.

Scene 3 with `s` equal to 3 is a useful check, because the flock and the figures part ways there. Today `ss` becomes 0, since 3 is not below 3, while `s1` becomes 3, since 3 is below 4, and the next line turns that 3 into 1. With the row for scene 3 the figures are `Stand`, so `ss` is again 0, and the flock is `Walk`, so `s1` is again 3 and then 1. A table that tied both motions together would get this scene wrong, which is why they are separate fields.

A second check is scene 7 with `g` equal to 1 and `s` equal to 2. At present the rays are drawn on both sides of the three figures, `ss` is 0 and `gg` ends as 1, taken from `g`. The row for scene 7 has rays, `Stand` and `UfoTop::Alternate`, so the same calls are made in the same order and `gg` is 1. With `g` equal to 0 both forms leave `gg` at 0.

The UFO top needs a small function, because one of its three states depends on the frame counter. It returns `g` for `Alternate`, 1 for `Second` and 0 for `First`. The present code first writes 0 to `s.gg` and then overwrites it under two conditions that cannot both hold. A single assignment leaves the same value, and nothing runs between the present writes that could read an intermediate one. I keep assigning `s.gg`, `s.ss`, `s.s1` and `s.t`, since they are members of the shared `State` and other code may look at them.

The scene after the shrink needs care. `finale_scenes.h` gives sixteen scenes and sets `kShrinkScene` to 14, so scene 15 runs without being presented. Giving it a row would mean inventing a look that no frame shows. I therefore end the table at `kShrinkScene` and do the lookup inside a function that `finale_frame` calls only when the scene is at most `kShrinkScene`. Scene 15 never indexes the table, yet it still clears the screen, moves the figures and reads the volume keys when the sounds are on.

I keep `kShrinkScene` as the judge of which scene shrinks and which scenes are presented. The constant lives in the header beside the scene script, so the script probably relies on it too, and a column repeating it could come to disagree with it. The choice between drawing the figures and shrinking the picture becomes a plain if and else, which equals the present pair of tests because both are reached only for scenes up to 14.

The table's length has to be tied to that constant. An array declared with a fixed size would quietly fill a forgotten row with zeros, and the scene would show text 0 and a walking flock. I let the initialiser set the size and add a `static_assert` that `std::ssize` of the table equals `kShrinkScene + 1`. A missing or surplus row then stops the build. This needs `<iterator>`, and `std::ssize` is C++20, which the project already requires through `std::bit_cast` in `number.h`.

The message column needs a value for no message. Zero would be a poor choice, because text 0 may well be a real entry of `testi_Str`, so I use -1 under the name `kNoText`. Only scene 8 has a message, and its text number is 8, the same number as the scene by coincidence. In a column of its own that coincidence stops being confusing. The letter step of 8 in the same call is a third, unrelated 8 and stays where it is.

Random numbers are the part that could go wrong without being noticed. The flock draws one `random_int(1)` per chick when it moves at random, so one call more or less would shift every later result from the same seed. The condition stays inside the innermost loop at the same point and is true for the same scenes, 6 to 14, among those in which the flock is drawn. The comment above `draw_chicks` names scene 6, and it has to speak of the random motion instead, because the scene number now belongs to the table.

A test should compare the draw log of a whole finale with a fixed seed, since that covers sprite numbers, order and positions together. The frames worth looking at singly are those on either side of each change of look: scenes 2 and 3 for the figures' step, 3 and 4 for the flock, 5 and 6 for the random motion and rays, 7 to 9 for the figures leaving and the message, 10 and 11 for the UFO top, and 13 to 15 for the shrink and the hidden scene. The caller in `main_program.cpp` only returns `finale(g)`, so it is unaffected.

@@ -1,5 +1,6 @@
 #include "flow/finale.h"
 
+#include <iterator>
 #include <string>
 
 #include "draw/board_sprite.h"
@@ -29,6 +30,56 @@
     int s;
 };
 
+// The chicks' frame: it follows s, stays as the frame before left it, or is
+// drawn at random for every chick.
+enum class FlockMotion { Walk, Hold, Random };
+
+// The three figures: walking with s, standing, or no longer there.
+enum class FigureMotion { Walk, Stand, Gone };
+
+// The UFO top: one of its two frames throughout, or both in turn with g.
+enum class UfoTop { First, Second, Alternate };
+
+constexpr Number kNoText = -1;
+
+// What a scene shows on the floor. Where the figures stand and how long the
+// scene lasts is set by finale_start_scene.
+struct SceneLook {
+    Number framing_text;  // the text below the picture, its number in testi_Str
+    FlockMotion flock;
+    FigureMotion figures;
+    bool rays;
+    UfoTop ufo_top;
+    Number ufo_text;  // the message beside the UFO, or kNoText
+};
+
+// One row per presented scene, the shrinking one last; the scene after it is
+// never drawn and has no row.
+constexpr SceneLook kSceneLooks[] = {
+    /*  0 */ {6, FlockMotion::Walk, FigureMotion::Walk, false, UfoTop::First, kNoText},
+    /*  1 */ {6, FlockMotion::Walk, FigureMotion::Walk, false, UfoTop::First, kNoText},
+    /*  2 */ {6, FlockMotion::Walk, FigureMotion::Walk, false, UfoTop::First, kNoText},
+    /*  3 */ {6, FlockMotion::Walk, FigureMotion::Stand, false, UfoTop::First, kNoText},
+    /*  4 */ {6, FlockMotion::Hold, FigureMotion::Stand, false, UfoTop::First, kNoText},
+    /*  5 */ {6, FlockMotion::Hold, FigureMotion::Stand, false, UfoTop::First, kNoText},
+    /*  6 */ {6, FlockMotion::Random, FigureMotion::Stand, true, UfoTop::Alternate, kNoText},
+    /*  7 */ {6, FlockMotion::Random, FigureMotion::Stand, true, UfoTop::Alternate, kNoText},
+    /*  8 */ {6, FlockMotion::Random, FigureMotion::Gone, false, UfoTop::Alternate, 8},
+    /*  9 */ {6, FlockMotion::Random, FigureMotion::Gone, false, UfoTop::First, kNoText},
+    /* 10 */ {6, FlockMotion::Random, FigureMotion::Gone, false, UfoTop::First, kNoText},
+    /* 11 */ {6, FlockMotion::Random, FigureMotion::Gone, false, UfoTop::Second, kNoText},
+    /* 12 */ {6, FlockMotion::Random, FigureMotion::Gone, false, UfoTop::Second, kNoText},
+    /* 13 */ {6, FlockMotion::Random, FigureMotion::Gone, false, UfoTop::Second, kNoText},
+    /* 14 */ {7, FlockMotion::Random, FigureMotion::Gone, false, UfoTop::First, kNoText},
+};
+static_assert(std::ssize(kSceneLooks) == kShrinkScene + 1, "every presented scene needs its row");
+
+// The frame of the UFO top, 0 or 1, at the inner loop counter g.
+Number ufo_top_frame(UfoTop top, int g) {
+    if (top == UfoTop::Alternate) return g;
+    return top == UfoTop::Second ? 1 : 0;
+}
+
 Number fig(const State& s, FinaleRow row, FinaleColumn column) { return s.animfine(row, column); }
 
 void draw_at(Game& g, Number sprite, Number x, Number y) { DisegnaSPRITE(g, 0, sprite, x, y, 0); }
@@ -41,28 +92,28 @@
 }
 
 // A checkerboard of chicks, column after column, each from the flock's
-// origin upward; from scene 6 on every chick pecks or steps at random.
-void draw_chicks(Game& g, int scene) {
+// origin upward; in random motion every chick pecks or steps by itself.
+void draw_chicks(Game& g, FlockMotion motion) {
     State& s = g.s;
     const Number chick = PezzoSPRITE(g, s.chuovo2) + 4;
     for (int p = 0; p <= 1; ++p)
         for (int p1 = p; p1 <= 20; p1 += 2)
             for (int p2 = p; p2 <= 14; p2 += 2) {
-                if (scene > 5) s.s1 = 2 * g.rt.random_int(1) + 1;
+                if (motion == FlockMotion::Random) s.s1 = 2 * g.rt.random_int(1) + 1;
                 draw_at(g, chick + s.s1, fig(s, kFlock, kFigX) + 15 * p1, fig(s, kFlock, kFigY) - 10 * p2);
             }
 }
 
 // The floor, the framing text and the flock.
-void draw_ground(Game& g, const FinaleFrame& f) {
+void draw_ground(Game& g, const FinaleFrame& f, const SceneLook& look) {
     State& s = g.s;
     draw_floor(g);
-    s.t = f.scene > 13 ? 7 : 6;
+    s.t = look.framing_text;
     DisegnaTESTO(g, "..." + s.testi_Str(s.t, s.lingua) + "!!!", 10, 208, 14, 1);
-    s.ss = f.scene < 3 ? f.s : 0;
-    if (f.scene < 4) s.s1 = f.s;
+    s.ss = look.figures == FigureMotion::Walk ? f.s : 0;
+    if (look.flock == FlockMotion::Walk) s.s1 = f.s;
     if (s.s1 == 3) s.s1 = 1;
-    draw_chicks(g, f.scene);
+    draw_chicks(g, look.flock);
 }
 
 // One side of the rays, segment s down to the top one, which the three
@@ -75,24 +126,22 @@
 }
 
 // The rays, the three figures, the UFO and the message beside it.
-void draw_figures(Game& g, const FinaleFrame& f) {
-    State& s = g.s;
-    const bool rays = f.scene == 6 || f.scene == 7;
-    if (rays) draw_rays(g, f, 0);
-    if (f.scene <= 7) {
+void draw_figures(Game& g, const FinaleFrame& f, const SceneLook& look) {
+    State& s = g.s;
+    if (look.rays) draw_rays(g, f, 0);
+    if (look.figures != FigureMotion::Gone) {
         draw_at(g, PezzoSPRITE(g, s.chgioca) + 16 + 2 * s.ss, fig(s, kPlayer, kFigX), fig(s, kPlayer, kFigY));
         draw_at(g, s.chwife + s.ss, fig(s, kWife, kFigX), fig(s, kWife, kFigY));
         draw_at(g, s.chwife + 4 + s.ss, fig(s, kThird, kFigX), fig(s, kThird, kFigY));
     }
-    if (rays) draw_rays(g, f, 1);
-    s.gg = 0;
-    if (f.scene > 10) s.gg = 1;
-    if (f.scene > 5 && f.scene < 9) s.gg = f.g;
+    if (look.rays) draw_rays(g, f, 1);
+    s.gg = ufo_top_frame(look.ufo_top, f.g);
     const Number ufo_x = fig(s, kUfo, kFigX);
     const Number ufo_y = fig(s, kUfo, kFigY);
     draw_at(g, s.chufo + f.s, ufo_x, ufo_y);
     draw_at(g, s.chufo + 4 + s.gg, ufo_x + 20, ufo_y - 7);
-    if (f.scene == 8) DisegnaTESTO(g, s.testi_Str(8, s.lingua), ufo_x + 24, ufo_y + 24, 8, static_cast<Number>(0.5));
+    if (look.ufo_text != kNoText)
+        DisegnaTESTO(g, s.testi_Str(look.ufo_text, s.lingua), ufo_x + 24, ufo_y + 24, 8, static_cast<Number>(0.5));
 }
 
 // The floor and flock just drawn become sprite 0 and shrink about their
@@ -120,14 +169,24 @@
     }
 }
 
+// The whole picture of a presented scene, one with a row in kSceneLooks.
+void draw_scene(Game& g, const FinaleFrame& f) {
+    const SceneLook& look = kSceneLooks[f.scene];
+    draw_ground(g, f, look);
+    if (f.scene == kShrinkScene) {
+        draw_shrink(g, f);
+    } else {
+        draw_figures(g, f, look);
+    }
+}
+
 void finale_frame(Game& g, const FinaleFrame& f) {
+    const bool presented = f.scene <= kShrinkScene;
     Cls(g);
-    if (f.scene <= kShrinkScene) draw_ground(g, f);
-    if (f.scene < kShrinkScene) draw_figures(g, f);
-    if (f.scene == kShrinkScene) draw_shrink(g, f);
+    if (presented) draw_scene(g, f);
     move_figures(g.s);
     if (g.s.suoni != 0) ControlloVOLUME(g);
-    if (f.scene <= kShrinkScene) mostraschermo(g);
+    if (presented) mostraschermo(g);
 }
 
 }  // namespace
